`CleanServerText` makes a text from the update server fit to log and show, but its length limit can cut a UTF-8 character in half. When a two-, three- or four-byte character lies across the 63-byte limit, the result ends in a stray piece of it, which is not valid UTF-8 and may show as garbage. A character that does not fit within the limit should be left out as a whole. The limit itself stays at 63 bytes, dropped control characters still use up none of it, and ASCII texts must come out as they do today.

`CleanServerText` walks over the input one `char` at a time, skips the control characters, and breaks as soon as `out.size()` equals `kUpdateVersionChars`, which is 63. Both the loop and the limit therefore work on bytes, although the comment beside the limit speaks of characters. For ASCII the two are the same thing. For UTF-8 they are not, because a character outside ASCII takes two to four bytes and the break can fall after any one of them.

The function exists so that a server text can be logged and shown, and a half character defeats that purpose. A log viewer or a text widget that expects UTF-8 may print a replacement mark or refuse the string, depending on how strict it is. The live update dialog passes the `PRODUCT_VERSION` value from the server's version file through this function. Such a value is normally short and plain ASCII, so the fault needs an unusual text, but the length limit is there for unusual texts.

Take 62 times the digit 9 followed by "é", which is the bytes C3 A9. The present loop keeps the 62 digits and C3, reaches 63 and breaks, so the result ends in a lone lead byte. With the new lines the character at offset 62 is seen to need two bytes, 62 + 2 is greater than 63, and the result is the 62 digits alone. With 61 digits before the same "é" the sum is exactly 63, so the character stays, as it does today.

One other way would be to count characters instead of bytes and allow 63 of them. The result could then grow to 252 bytes, and code that relies on 63 as a size would get more than it does now. I keep the byte limit and only move the cut back to the start of the character that does not fit. A result can thus be up to three bytes shorter than before, and never longer.

A second way would be to look only at the end of the cut string and strip an unfinished lead byte with its continuation bytes. That goes wrong for a text that is not UTF-8 at all. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte character, and it would be lost although nothing was split. I therefore look at the bytes after the limit as well, and treat a sequence as one character when its continuation bytes really follow. If E9 is the 63rd byte and an ASCII digit comes next, `Utf8CharBytes` gives 1 and the byte stays, as it does now.

To see those following bytes, the loop has to collect slightly more than the limit. A character that begins on the last byte inside the limit can need three more, so the loop stops at 63 + 4 - 1, which is 66 bytes. That still bounds the work for a long text. `WholeCharsWithin` then walks from the front, adds up whole characters and stops before the one that would pass the limit. Walking forward means that a continuation byte is not taken for a start within well-formed text.

The check is about structure only: a lead byte in the valid range, followed by the right number of continuation bytes. Malformed bytes count as one each and are kept, because repairing a broken text is a different job from not breaking a good one. A short text that already ends in an incomplete character therefore comes out unchanged. Control characters are still dropped before the cut is measured, so 70 newlines before "1.2.3" still give "1.2.3".

A test should pin the boundary for each character length: a character that ends exactly on byte 63 stays, and one that needs a byte more disappears completely. It should also cover a lone E9 as the 63rd byte with a digit after it, and control characters placed before a character at the limit. The existing expectation that 100 nines become 63 nines holds, since each nine counts as one byte.

@@ -1,9 +1,10 @@
 /*
  * Reads version texts, checks a package file against its detached signature, and finds the
  * installer and the work folder on disk. The functions share no state: NumberAt gives
- * CVersionString its numbers, IsNewerBuild compares two such versions, and VerifyUpdatePackage
- * turns the key setting into bytes with ParseUpdatePublicKey before it opens a file. Failures come
- * back as values: an empty string, nullopt or a PackageCheck.
+ * CVersionString its numbers, IsNewerBuild compares two such versions, CleanServerText lets
+ * WholeCharsWithin find the place of its cut, and VerifyUpdatePackage turns the key setting into
+ * bytes with ParseUpdatePublicKey before it opens a file. Failures come back as values: an empty
+ * string, nullopt or a PackageCheck.
  */
 #include "recorder/setup/update_package.h"
 
@@ -39,6 +40,34 @@
     return int(negative ? -v : v);
 }
 
+// The longest UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts none, or whose
+// continuation bytes do not follow, counts as 1, so text in another encoding is taken byte by byte.
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
+                     : lead >= 0xE0 && lead <= 0xEF ? 3
+                     : lead >= 0xF0 && lead <= 0xF4 ? kUtf8MaxBytes
+                                                    : 1;
+    if (text.size() - at < n) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no character.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = Utf8CharBytes(text, end);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return end;
+}
+
 // Owns a descriptor and closes it on every way out of the scope; a negative one from a failed open
 // is left alone. Copying is barred because two owners would close the same number twice.
 class Fd {
@@ -93,10 +122,14 @@
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) continue;
-        // The limit counts kept characters, so dropped control characters use up none of it.
-        if (out.size() == kUpdateVersionChars) break;
+        // The limit counts kept bytes, so dropped control characters use up none of it. A character
+        // that begins on the last byte within the limit can need kUtf8MaxBytes - 1 more; they are
+        // collected too, so that the cut below can tell whether it would split one.
+        if (out.size() == kUpdateVersionChars + kUtf8MaxBytes - 1) break;
         out += c;
     }
+    // A character that does not fit as a whole is left out as a whole.
+    out.resize(WholeCharsWithin(out, kUpdateVersionChars));
     return out;
 }
 
